A directory may keep its company pages in several folders of one host, such as /company/ and /factory/, and also host member sites there under folders like /m1/. Today no general link pattern is learned for it: the pages share no single folder, and the host alone also matches the member sites. Every link then counts as a member site unless another rule claims it. The learner should produce a pattern naming those folders when at least two different pages support each one and the pattern matches no member link. Sites that already get a pattern must keep it unchanged.

GeneralLinkPattern tries two candidates. The first narrows the pattern to one folder and exists only when folders.size() is 1 and that folder is not empty. The second is start, which carries the hosts without any folder. The first candidate that matches no member link is returned, and when both match one, no rule is written. Nothing lies between a single shared folder and the hosts as a whole.

That gap hits a layout which seems quite ordinary. Take general links /company/12.html, /company/13.html, /factory/20.html and /factory/21.html on one host, with members /m1/ and /m2/ on the same host. There are two folders, so the first candidate is the empty string and is skipped. The second is the host followed by a slash, which matches /m1/, so marksMember is true and the function ends without a pattern. The examples separate the two families cleanly, yet the result is the same as if they did not.

The missing rule has a real cost. ChooseFamily treats every link as a member site unless a prefix or pattern claims it for another family, so without generalLinkReg the pages under /company/ and /factory/ fall in with the members. Their markup would then probably be learned together with that of the member links.

I want a third candidate that names the folders in use. For the example it is the host followed by /(?:company|factory)/, which matches all four general links and neither member. It goes last in the list, so any site for which one of the present candidates succeeds still gets exactly the string it gets now. It also passes through the same marksMember check as the others, so a member whose own folder is called /company/ still leads to no rule.

The simplest form would be one group of hosts followed by one group of folders, but that mixes folders from different hosts and narrows hosts that need no narrowing. I prefer to build the alternatives per host. A host without member links stays open, because any link on it can safely be general. A host that also carries member links is narrowed to its own folders. If one host has only /5.html and a second has /company/1.html and /company/2.html beside the member /m1/, the present code finds no pattern: the folder set holds an empty entry and company, and the two hosts together match the member. The new candidate allows the first host as a whole and the second only under /company/.

A list of folders is only useful if those folders belong to the site. With /12/info.html and /13/info.html beside /m1/, the folders probably name the companies themselves, and a pattern of (?:12|13) would recognise the two examples and miss the next company. I therefore require at least two different pages in each folder on a host that has member links. For this input the new candidate is empty and the function still returns nothing. A general link outside any folder on such a host also leaves the candidate empty, because no folder can cover it. Leaving out only the weak folder would be worse, since the rule would then contradict one of its own examples.

What counts as a different page needs care, because a result page may well link the same company twice, once from its name and once from its picture. I count distinct values of RequestTarget(), which holds the path and query. Repeated links, links that differ only in their fragment, and the http and https forms of one page on the same host each count once. Pages that differ in their query, as in /company/view?id=12 and /company/view?id=13, count as two, which is right because the query is what names the company there.

HostPattern already joins alternatives and puts several of them in a non-capturing group. The new candidate needs the same joining for folders and for host-with-folder pieces, which are patterns already and must not be escaped again. I move the joining into a small helper that takes finished patterns, and HostPattern keeps escaping each host with Literal before calling it. It still walks the same ordered set, so its output does not change. The group also keeps the following slash applied to every alternative, so a folder named company does not match /company2/.

Two comments stop being accurate and have to follow: the summary at the top, which speaks only of a folder the general links share, and the one in the loop that says "when both match one". The signature stays the same, and so does the promise that the result is empty when it would mark a member site. The learner already tests the result for emptiness, so it needs no change.

Tests should pin down the two-folder example, both the match on its general links and the absence of a match on /m1/, and the two-host example with one host left open. They should also confirm an empty result for single-page folders, for one page repeated with different fragments, for a general page at the root of a host with members, and for a member whose folder equals a general one. One case with a shared folder and one where the hosts alone suffice should check the exact pattern strings, to show that the earlier candidates still win.

@@ -1,13 +1,16 @@
 /*
  * Derives, from example company links, the link rules that sort a site's links into families.
  * Member links are recognised by the shape of their path. The general pattern is narrowed to the
- * hosts and any folder the general links share, and is dropped when it would also match a member
- * link. The member-id pattern captures the first path segment under a single host.
+ * hosts and any folder the general links share or, where that would also match a member link, to
+ * the several folders they use on each host that has member links too. It is dropped when it still
+ * matches a member link. The member-id pattern captures the first path segment under a single host.
  */
 #include "learn/family_link_rules.h"
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <map>
+#include <set>
 
 #include "engine/rule_search.h"
 #include "learn/link_patterns.h"
@@ -28,12 +31,19 @@
 
 namespace {
 
+// A single pattern stands as it is; several become a non-capturing group, so the "/" that follows
+// applies to each of them.
+std::string AnyOf(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns)
+        joined += (joined.empty() ? "" : "|") + pattern;
+    return patterns.size() == 1 ? joined : "(?:" + joined + ")";
+}
+
 std::string HostPattern(const std::set<std::string>& hosts) {
-    std::string alternatives;
-    for (const std::string& host : hosts)
-        alternatives += (alternatives.empty() ? "" : "|") + Literal(host, "", false);
-    // Several hosts become a non-capturing group, so the "/" that follows applies to each of them.
-    return hosts.size() == 1 ? alternatives : "(?:" + alternatives + ")";
+    std::vector<std::string> alternatives;
+    for (const std::string& host : hosts) alternatives.push_back(Literal(host, "", false));
+    return AnyOf(alternatives);
 }
 
 std::string FirstSegment(const Url& url) {
@@ -42,6 +52,33 @@
     // Empty for a path with no second slash, such as "/" or "/a.html", so such a link gives no
     // shared folder.
     return end == std::string_view::npos ? std::string() : std::string(path.substr(1, end - 1));
+}
+
+// The hosts of the general links, each one that has member links too narrowed to the folders of
+// its general links. Empty when such a host has a general link outside any folder, or a folder
+// with one page only: that folder may be the company's own and say nothing of other companies.
+std::string HostFolderPattern(const std::vector<Url>& general, const std::vector<Url>& members) {
+    std::set<std::string> memberHosts;
+    for (const Url& url : members) memberHosts.insert(std::string(url.Host()));
+    // host -> folder -> its different pages, so that a page linked twice counts once
+    std::map<std::string, std::map<std::string, std::set<std::string>>> pagesByHost;
+    for (const Url& url : general)
+        pagesByHost[std::string(url.Host())][FirstSegment(url)].insert(url.RequestTarget());
+
+    std::vector<std::string> alternatives;
+    for (const auto& [host, pagesByFolder] : pagesByHost) {
+        std::string alternative = Literal(host, "", false);
+        if (memberHosts.count(host)) {
+            std::vector<std::string> folders;
+            for (const auto& [folder, pages] : pagesByFolder) {
+                if (folder.empty() || pages.size() < 2) return {};
+                folders.push_back(Literal(folder, "", false));
+            }
+            alternative += "/" + AnyOf(folders);
+        }
+        alternatives.push_back(alternative);
+    }
+    return "^https?://" + AnyOf(alternatives) + "/";
 }
 
 }  // namespace
@@ -59,14 +96,15 @@
     for (const std::string& candidate : {folders.size() == 1 && !folders.begin()->empty()
                                              ? start + Literal(*folders.begin(), "", false) + "/"
                                              : std::string(),
-                                         start}) {
+                                         start, HostFolderPattern(general, members)}) {
         if (candidate.empty()) continue;
         const boost::regex pattern(candidate, boost::regex::perl | boost::regex::icase);
         const bool marksMember = std::any_of(members.begin(), members.end(), [&](const Url& url) {
             return MatchesAnywhere(pattern, url.Href());
         });
-        // The first candidate that matches no member link wins; when both match one, no rule is
-        // written.
+        // The first candidate that matches no member link wins, so the folders of each host count
+        // only when neither the shared folder nor the hosts alone will do. When no candidate is
+        // left, no rule is written.
         if (!marksMember) return candidate;
     }
     return {};
